Make "Export ROM..." ask before it replaces an existing file in some cases where it does not ask today. A file whose name Qt cannot encode back is overwritten without a question, because the check looks for a different name than the write uses. A path picked with Browse also counts as confirmed when there was no file to ask about. That confirmation survives Cancel, and it survives typing another path and then returning to the first. An agreement to replace a file should count only for a file that was there, while the path stays unchanged and the dialog stays open. Devices and FIFOs should still be written without a question.

The overwrite question in accept depends on three conditions: the path differs from confirmedPath_, QFileInfo(path).isFile() is true, and ConfirmOverwrite(path) says no. If either of the first two is false, the export goes on to the write without asking. So both have to be right, because a mistake in either costs the user the old contents of a file. I find a weakness in each of them.

The first weakness is in the existence check. It gives the QString to QFileInfo, while the write a few lines later gives tervik::platform::LocalPath(path) to WriteOutput. For most names the two are the same. LocalPath exists for the names where they are not: Qt decodes bytes that are not valid UTF-8 into U+FFFD and cannot encode them back, so LocalPath searches the folder for the entry whose decoded name matches.

Take an existing file whose name is the bytes r, 0xFF, m, .vhd. The path field holds r, U+FFFD, m, .vhd. Under the present lines QFileInfo looks for a file with the bytes EF BF BD in the middle and finds none, so isFile() is false and ConfirmOverwrite is never called. LocalPath then finds the real entry with the 0xFF byte, and WriteOutput replaces it. The question was skipped for exactly the file that is lost.

The cure is to compute the system's name once and use it for both the check and the write. I put LocalPath(path) into a local called target ahead of the condition and hand the same string to WriteOutput. In the example, target holds the 0xFF byte, the check finds the regular file, and ConfirmOverwrite is called with the path as the user sees it.

For the check itself I could build a QFileInfo from another string, but that goes back through Qt's encoding, which is the problem. The platform header already declares ResolveOutput, which follows symbolic links and says what an output path leads to. Its RegularFile kind is described as the one that is replaced whole, which is precisely the case the question is about. A small helper, ReplacesFile, compares the kind with that value.

This should keep the other cases as they are. A character device, a FIFO or a socket is a Stream, so it is still written without a question. A name that does not exist yet, including a dangling link, is a NewFile and has nothing to lose. A folder is Refused, so no question appears and WriteOutput reports the reason. A link to a regular file resolves to RegularFile, and QFileInfo follows links too, so that case still asks.

The second weakness is in Browse. It stores every returned path in confirmedPath_, on the grounds that the file dialog asks before it accepts an existing file. That is sound only when there was an existing file. If the user picks a new name, the file dialog has nothing to ask, yet the path is still recorded as confirmed. If another tool creates that file before OK is pressed, accept sees equal paths and replaces it silently.

Browse therefore needs to record the path only when the file dialog had something to ask about. I use QFileInfo(path).isFile() there, and this time Qt's view of the name is the useful one. A Qt file dialog probably looks the file up under the same decoded name, so for the 0xFF file it probably does not ask either. In that case confirmedPath_ stays empty and accept asks. A native dialog that knows the real bytes may already have asked, and the user then answers twice, which is a small price for a rare name.

The third weakness is how long the answer lives. At present accept clears confirmedPath_ only after a successful write. MakeExportRomAction creates one dialog for the life of the program, so the member outlives a Cancel. Suppose the user browses to an existing rom.vhd, agrees to replace it, and then cancels. If the action is opened again later, the field still holds that path, confirmedPath_ still equals it, and OK replaces the file without a question. Under the new lines closing the dialog empties confirmedPath_, so that second OK asks.

I drop the answer in a handler for QDialog::finished. Overriding reject would need a declaration in the header, and it would leave two places to keep in step. The finished signal is emitted when the dialog is accepted and when it is rejected, so one connection covers OK and Cancel. The clear in accept is then redundant, because QDialog::accept at the end of a successful export emits the same signal. I remove it there and say so in the comment.

The answer should also not survive an edit of the path. Today a user can confirm one file in Browse, type another path, return to the first, and still have it count as confirmed. A connection to the textChanged signal of Path clears the member on each change. The order inside Browse matters here: it calls setText first and assigns confirmedPath_ afterwards, so its own change of the field does not erase the answer it has just received. That order is already in place, and I note the dependency beside the connection.

Some behaviour must stay put. Browsing to an existing file with an ordinary name and pressing OK at once still asks only in the file dialog. A write that fails does not close the dialog, so a Browse confirmation remains valid for a retry on the same path. A refusal still leaves confirmedPath_ different from the path, so the next OK asks again. Cancelling the file dialog changes neither the field nor the answer.

I considered turning off the file dialog's own question and asking only through ConfirmOverwrite. That would remove the need to work out whether the file dialog asked. However, not all native dialogs honour the option, and the user would meet the question at a different moment for every ordinary file. Correcting when the existing answer counts is the smaller change, and it needs nothing new in the header.

A test can pin down the name case without a file dialog: create a file with a 0xFF byte in its name, put its displayed path into Path, let ConfirmOverwrite count its calls and return false, then call accept. It should see one call, the message "The file was not replaced." and the old contents intact. This needs a file system that accepts such names. The FIFO and device cases should check that ConfirmOverwrite is not called. The lifetime of a Browse answer is harder to test, because Browse is private and opens a real file dialog, so I would check Cancel and retyping by hand.

@@ -18,6 +18,25 @@
 #include "Files.h"
 #include "PathNames.h"
 #include "RomImage.h"
+
+namespace {
+
+// Whether an export to `target`, the name LocalPath gives for the path field, replaces the
+// contents of an existing file. A name that does not exist yet, a device or a FIFO has no contents
+// to lose, and the write itself refuses a folder. The name is taken as the system's bytes and not
+// as a QString: Qt does not find a file again whose name it could not decode.
+bool ReplacesFile(const std::string& target) {
+  return tervik::platform::ResolveOutput(target).kind == tervik::platform::OutputKind::RegularFile;
+}
+
+// Whether the file dialog that has just returned `path` had a file to ask about. This looks the
+// name up as Qt does, on purpose: a file that Qt does not find under the decoded name is one that
+// the file dialog may have passed over as well, so its return is no agreement to replace it.
+bool FileDialogAsked(const QString& path) {
+  return QFileInfo(path).isFile();
+}
+
+}  // namespace
 
 // Each child widget is created with the dialog as its parent, so the dialog owns them. The fields
 // start with a start address of 0, a count of 1024 and the package name tervik_rom, and keep
@@ -36,7 +55,8 @@
   setWindowTitle("Export ROM");
   // By default this asks a Yes/No question over the dialog, and only Yes allows the write. Because
   // it is a public std::function it can be swapped out. accept calls it only for an existing
-  // regular file that Browse has not already confirmed.
+  // regular file, and not when the file dialog of Browse has already asked about that file, as
+  // long as the path field has not changed and this dialog has not closed since.
   ConfirmOverwrite = [this](const QString& path) {
     return QMessageBox::question(this, windowTitle(), "Replace the existing file " + path + "?") ==
            QMessageBox::Yes;
@@ -72,6 +92,13 @@
   // state for the initial selection.
   connect(Format, &QComboBox::currentIndexChanged, this, &TExportRomDialog::FormatChanged);
   FormatChanged();
+  // An answer given in the file dialog of Browse is about one path, so any change of the field
+  // drops it. Browse sets the field first and confirmedPath_ after it: its own change of the text
+  // does not drop the answer it has just got.
+  connect(Path, &QLineEdit::textChanged, this, [this] { confirmedPath_.clear(); });
+  // The answer ends with this use of the dialog too. finished is emitted for OK and for Cancel, so
+  // the next use, which finds the same path in the field, asks again.
+  connect(this, &QDialog::finished, this, [this] { confirmedPath_.clear(); });
 }
 
 void TExportRomDialog::FormatChanged() {
@@ -92,7 +119,9 @@
       this, "Export ROM", Path->text(), "ROM image (*" + extension + ");;All files (*)");
   if (!path.isEmpty()) {
     Path->setText(path);
-    confirmedPath_ = path;  // the file dialog asked before choosing an existing file
+    // The file dialog asks before choosing an existing file. For a new name it had nothing to ask,
+    // so a file that turns up there before OK is still asked about in accept.
+    confirmedPath_ = FileDialogAsked(path) ? path : QString();
   }
 }
 
@@ -136,8 +165,11 @@
   if (const std::string problem = tervik::RomRangeProblem(info.format, range); !problem.empty()) {
     return (void)Fail("Words: " + QString::fromStdString(problem) + ".");
   }
+  // The bytes the system knows the file by. The check here and the write below both use them, so
+  // the file that is asked about is the file that is replaced.
+  const std::string target = tervik::platform::LocalPath(path);
   // Only a file's contents are lost by writing: a device or a FIFO takes the image as a stream.
-  if (path != confirmedPath_ && QFileInfo(path).isFile() && !ConfirmOverwrite(path)) {
+  if (path != confirmedPath_ && ReplacesFile(target) && !ConfirmOverwrite(path)) {
     // On a refusal the file is left untouched and the dialog stays open. confirmedPath_ still
     // differs from the path, so the next OK asks again.
     return (void)Fail("The file was not replaced.");
@@ -147,13 +179,12 @@
   const std::string image = tervik::RomImage(session_.Cpu(), info.format, range, name);
   std::string why;
   // On failure WriteOutput fills `why`, which is shown in the local 8-bit encoding.
-  if (!tervik::platform::WriteOutput(tervik::platform::LocalPath(path), image, why)) {
+  if (!tervik::platform::WriteOutput(target, image, why)) {
     return (void)Fail("Cannot write the file: " + QString::fromLocal8Bit(why.c_str()));
   }
-  // After a successful write the confirmation is cleared, so a later export to the same path asks
-  // again unless Browse picks it.
+  // confirmedPath_ needs no clearing here: QDialog::accept below emits finished, which drops it, so
+  // a later export to the same path asks again unless Browse picks it.
   Message->clear();
-  confirmedPath_.clear();
   if (message_) {
     // Example: 1024 words from 0 gives "1024 words from 00000000". Even the largest long long plus
     // eight hex digits fits in 64 bytes.
@@ -170,7 +201,8 @@
                              std::function<void(const std::string&)> message) {
   auto* action = new QAction("Export &ROM...", window);
   action->setObjectName("ActionExportRom");
-  // One dialog for the program's life, owned by the window: it keeps its fields between uses.
+  // One dialog for the program's life, owned by the window: it keeps its fields between uses, but
+  // not an agreement to replace a file.
   auto* dialog = new TExportRomDialog(window, session, std::move(message));
   dialog->setObjectName("ExportRomDialog");
   // The connection's context object is the dialog, and exec shows it modally each time the action
